A save whose writer or final commit raises an exception leaves `GetAborting()` false, so code that checks the flag afterwards takes the failed save for a good one. The same happens when an exception comes out of preparing the current picture, converting it for a writer, or adjusting its resolution: the flag keeps whatever value it had before. The component promises that `GetAborting()` tells the outcome of the last operation. In these cases it should be true once the exception has left, while the exception itself still reaches the caller unchanged and user-requested stops behave as they do now.

`GetAborting()` is the component's main answer to whether an operation worked. It is documented as the outcome of the current or last operation, and a picture the system has no memory for is supposed to raise `std::bad_alloc` with the flag true. `WriteReplacingFile` honours this only while it opens the file: it sets the flag, constructs the `TReplacingFileStream`, and clears the flag once the stream exists. From then on, an exception leaves the flag at false.

The save is where this hurts most. Suppose the disk fills while the writer runs and a `WriteBuffer` call raises `EWriteError`. Under the present lines the flag has just been set to false, the exception leaves `Writer(&Stream)`, and `GetAborting()` answers false, although `Commit` is never reached and the target file is not replaced. `Commit` is documented to raise `EWriteError` too, when the data cannot be made durable or put in place. It runs after `DoProgress(this, 100)`, so a listener has already been told 100 percent, and the flag then agrees with that wrong impression.

Three smaller steps have a similar gap. `PictureReady` sets the flag when `MakeConsistentBitmap` returns false, but not when it throws. `ConvertForWriter` calls `ConvertToPixelFormat(ie24RGB)` on the held picture, and `AdjustAndShowDPI` calls `AdjustDPI`. Each of these probably allocates memory for pixels or a platform bitmap, so `std::bad_alloc` is a realistic way for them to fail. None of them touches the flag on that path, so the caller reads a value left by earlier work. If the previous save succeeded, that value is false.

The caller who catches the exception at least knows that something happened. In asynchronous mode the operation runs on a worker, so the exception cannot travel up the stack of the code that started it. That code probably has only the flag and the finish-work event to go by. How the worker treats an escaping exception still has to be checked, but the flag should be right before the exception gets that far.

Setting the flag to true in advance and clearing it afterwards, as the file opening does, does not carry over to these steps. The writers and the progress handler use the same flag to ask for a stop, and `WriteReplacingFile` tests it twice, so a flag that is true from the start would make every save look stopped. Clearing it after a step would also wipe out a stop requested during that step. The flag therefore has to change only when an exception actually passes through.

I put that into one small function template, local to this source file, which takes the component and a step to run. It returns whatever the step returns; if the step throws, it calls `SetAborting(true)` and rethrows with a bare `throw`. That keeps the exception's type and message, so existing handlers for `EWriteError` or `std::bad_alloc` keep working. Separate `try` blocks in four functions would do the same job, but they would repeat the rule and make it easy to get one of them slightly wrong. Converting the exceptions into a plain flag would go too far, because callers that catch them today would stop receiving them.

In `WriteReplacingFile` the step covers the writer, the report of 100 percent, both tests of the flag and `Commit`. The early returns now leave the lambda instead of the function, which comes to the same thing because nothing follows the lambda. `FFinishReported` is still set only after `Commit` returns. With the full disk from above, the new lines let the same `EWriteError` out, but `GetAborting()` is now true. If the handler asks for a stop at 100 percent, the result is as before: no exception, the flag true, and no `Commit`.

For the conversion, take an `ie8g` picture with the flag at false from an earlier save. If `ConvertToPixelFormat` throws `std::bad_alloc`, the caller reads false today and true with the new lines. An `ie24RGB` or `ie1g` picture still skips the conversion, and the flag is not touched.

The resolution adjustment has one effect that a caller can notice. `GetPartialLoad()` answers true only when the load did not fail, so a partial load whose `AdjustDPI` then throws will report false there. I think that is right, because an operation that ended in an exception should not also present itself as a usable partial result. When `FAutoAdjustDPI` is off, `AdjustDPI` is not called, and `UpdateViewDPI` runs as it does now.

A test should save with a progress handler that throws at 100 percent, then check that the same exception arrives, that `GetAborting()` is true, and that an existing target file keeps its old bytes. Its counterpart asks for a stop at 100 percent and expects no exception, with the flag true. A successful save should still end with the flag false, so that the new marking cannot leak into the normal path. The memory failures are harder to provoke, and they share the same template, so the save tests exercise its rethrow for them as well.

@@ -10,6 +10,23 @@
 #include "imaging/io/zezudidioparams.h"
 #include "platform/system/FreedMemory.h"
 #include "platform/system/Strings.h"
+
+namespace {
+
+// Runs one step of an operation and returns its result. An exception that leaves the step marks
+// the operation as aborted and goes on to the caller unchanged. Without an exception the flag
+// stays as the step left it, so that a stop asked for by the progress handler is kept.
+template <class TStep>
+auto MarkAbortedOnException(TZezudIdIO* IO, TStep Step) {
+  try {
+    return Step();
+  } catch (...) {
+    IO->SetAborting(true);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Callers pass their own method as the operation, so without the InWorkerThread test the worker's
 // run of it would start yet another thread.
@@ -108,25 +125,32 @@
   SetAborting(true);
   TReplacingFileStream Stream(Utf16ToUtf8(FileName));
   SetAborting(false);
-  Writer(&Stream);
-  // An aborted write leaves before Commit.
-  if (GetAborting()) return;
-  DoProgress(this, 100);
-  // The progress handler may ask to stop even at 100 percent, so the flag is tested again as the
-  // last chance before Commit.
-  if (GetAborting()) return;
-  Stream.Commit();
-  FFinishReported = true;
+  // The flag is clear from here on, so a writer or a Commit that throws (a full disk, for
+  // instance) has to set it again.
+  MarkAbortedOnException(this, [&] {
+    Writer(&Stream);
+    // An aborted write leaves before Commit.
+    if (GetAborting()) return;
+    DoProgress(this, 100);
+    // The progress handler may ask to stop even at 100 percent, so the flag is tested again as
+    // the last chance before Commit.
+    if (GetAborting()) return;
+    Stream.Commit();
+    FFinishReported = true;
+  });
 }
 
 void TZezudIdIO::ConvertForWriter() {
   const TIEPixelFormat Format = FIEBitmap->GetPixelFormat();
   // The conversion changes the held picture itself, not a copy made for the writer.
-  if (Format != ie24RGB && Format != ie1g) FIEBitmap->ConvertToPixelFormat(ie24RGB);
+  if (Format == ie24RGB || Format == ie1g) return;
+  // There may be no memory for the converted picture; the save has then failed before its writer.
+  MarkAbortedOnException(this, [this] { FIEBitmap->ConvertToPixelFormat(ie24RGB); });
 }
 
 bool TZezudIdIO::PictureReady() {
-  if (MakeConsistentBitmap({})) return true;
+  // An exception counts as a failure just as the answer false does.
+  if (MarkAbortedOnException(this, [this] { return MakeConsistentBitmap({}); })) return true;
   SetAborting(true);
   return false;
 }
@@ -164,7 +188,8 @@
 
 void TZezudIdIO::AdjustAndShowDPI() {
   // Runs before the view is told, because it may change both resolutions.
-  if (FAutoAdjustDPI) AdjustDPI();
+  // If it throws, the operation has failed even though a picture was read.
+  if (FAutoAdjustDPI) MarkAbortedOnException(this, [this] { AdjustDPI(); });
   UpdateViewDPI();
 }
 
